The radio's acknowledgement is recognised during the wake-up sequence only when it starts at the first byte of the reply. When stray bytes arrive ahead of it, a radio that accepted programming mode or the password is treated as if it had not, and a refused password is not reported as a refusal. A whole acknowledgement should be understood when stray bytes precede it, in both steps. The log remark about an unusual status after a register write should also survive a stray STX ahead of the acknowledgement. Replies that start with the acknowledgement must give the same results as today.

`AcknowledgedWith` decides whether the radio accepted a step by testing `reply.size() >= 7 && reply.at(2) == status`. Index 2 is the status letter only when STX is at index 0 and 'A' at index 1. The password step has the same assumption written out a second time: a refusal needs `received.at(0) == kSTX` and `received.at(1) == 'A'`. The assumption is not safe, because the contract of `MessageComplete` says that bytes before STX stay in the reply. One spurious byte on the line therefore shifts everything that these tests look at.

`SendWrite` already allows for this in part. It searches for the first STX with `indexOf` and reads the status letter relative to it. That search stops at the first STX, though, so a stray 0x02 ahead of the real acknowledgement hides it, and the remark about a status other than 'a' is skipped. The file thus has two ideas of where an acknowledgement begins, and I want one that both the wake-up and the write use.

Take a password reply of eight bytes: 0x7F, STX, 'A', 'a', two zero bytes, a checksum and ETX. Today `reply.at(2)` is 'A', which is not `kPasswordAccepted`, so `ready` is false and the log says ">>?Password not accepted!" although the radio accepted it. With the start found at index 1, seven bytes remain from there and the byte at index 3 is 'a', so `ready` becomes true. If the status letter is 'r' instead, today's refusal test fails on `received.at(0)`, whereas the new one sets `AttentionFailure::PasswordRefused`.

I look for STX directly followed by 'A' and take the first such pair. Searching for STX alone would repeat the weakness in `SendWrite`. Searching from the end could land inside the acknowledgement, because its later bytes, the checksum among them, may happen to form the same pair. Stripping the stray bytes from `received` is another option, but that buffer is handed back to the caller of `Wake`, and I prefer to leave its content alone and only read it differently.

The length test has to move with the start. Seven bytes of reply are no longer enough when some of them are noise, so I count from the STX. This keeps the short form from passing as a full acknowledgement merely because stray bytes pad it, and it keeps the index `start + 2` inside the reply. The attention reply length is 9, so noise long enough to push the tail past that count may end the wait early. Such a reply is then too short from its STX and still counts as neither acceptance nor refusal.

`AcknowledgedWith` does not check for STX and 'A' today; it only looks at the length and the third byte. I keep that reading for replies that contain no such pair by falling back to index 0, since making acceptance stricter is not the aim here. A reply that begins with STX and 'A' yields start 0, so its result is identical. The refusal test has no such fallback: without the pair there is no acknowledgement, and a garbled reply must not be taken for a refused password.

In `SendWrite` the success of the write stays with `SendCommand`, and only the choice of the log line changes. For a reply that begins 0x02, STX, 'A', 'e', the present code finds index 0, sees 0x02 where it wants 'A', and stays silent. The shared search finds index 1 and logs the existing text with status 'e'. I keep the looser bound there, `received.size() > start + 2`, because the remark needs only the status letter and not a full acknowledgement.

Tests should pin the shifted acceptance for both the programming mode and the password, and the shifted refusal through `LastAttentionFailure`. A short acknowledgement padded by stray bytes to seven or more should still fail. One write with a stray STX should produce the status remark and still return true. Replies without noise need no new expectations, and nothing in the public interface of `TavoRadio` has to change.

@@ -17,6 +17,10 @@
 // Status letters compared at index 2 of a full acknowledgement by AcknowledgedWith.
 constexpr char kProgrammingModeAccepted = 'c';
 constexpr char kPasswordAccepted = 'a';
+// The letter that follows the STX of every acknowledgement.
+constexpr char kAcknowledgementLetter = 'A';
+// A full acknowledgement has at least this many bytes, counted from its STX.
+constexpr qsizetype kShortestFullAcknowledgement = 7;
 
 // Takes the payload by value so FrameCommand can finish the copy in place and the framed copy can
 // be returned.
@@ -26,12 +30,30 @@
     return payload;
 }
 
+// Where the acknowledgement starts in `reply`, or -1. Stray bytes ahead of it stay in the reply,
+// so it need not start at 0. The first STX followed by 'A' counts: a lone STX among the stray
+// bytes is passed over, and a like pair further on in the acknowledgement is not reached.
+qsizetype AcknowledgementStart(const QByteArray &reply)
+{
+    const char opening[] = {kSTX, kAcknowledgementLetter};
+    return reply.indexOf(QByteArray(opening, 2));
+}
+
+// A full acknowledgement with any status; stray bytes ahead of it do not count towards its length.
+bool HasFullAcknowledgement(const QByteArray &reply)
+{
+    const qsizetype start = AcknowledgementStart(reply);
+    return start >= 0 && reply.size() - start >= kShortestFullAcknowledgement;
+}
+
 // A full acknowledgement carrying `status`; the short form is too short.
 bool AcknowledgedWith(const QByteArray &reply, char status)
 {
-    // The size test also guards at(2); a reply of fewer than 7 bytes never counts as accepted,
-    // whatever its third byte.
-    return reply.size() >= 7 && reply.at(2) == status;
+    // A reply without STX and 'A' is judged from its first byte.
+    const qsizetype start = qMax<qsizetype>(AcknowledgementStart(reply), 0);
+    // The size test also guards at(start + 2); fewer than 7 bytes from the start never count as
+    // accepted, whatever the third of them.
+    return reply.size() - start >= kShortestFullAcknowledgement && reply.at(start + 2) == status;
 }
 } // namespace
 
@@ -76,8 +98,9 @@
         const bool answered = SendCommand(Framed(PasswordPayload(m_password)), kAttentionReplyLength, received, secrets);
         ready = answered && AcknowledgedWith(received, kPasswordAccepted);
         // A whole acknowledgement that is not the acceptance is a refusal;
-        // silence or a garbled reply is not.
-        if (!ready && answered && received.size() >= 7 && received.at(0) == kSTX && received.at(1) == 'A')
+        // silence or a garbled reply is not. Stray bytes ahead of the
+        // acknowledgement do not make it garbled.
+        if (!ready && answered && HasFullAcknowledgement(received))
             m_attentionFailure = AttentionFailure::PasswordRefused;
         LogLine(ready ? QStringLiteral("-Device is ready.") : QStringLiteral(">>?Password not accepted!"));
     }
@@ -137,12 +160,12 @@
     const bool ok = SendCommand(payload, kWriteReplyLength, received, secrets);
     // What follows the status letter is not known well enough to judge the
     // write by; a letter other than "a" is worth a line in the log.
-    const qsizetype stx = received.indexOf(kSTX);
-    // Only adds a log line: ok is decided by SendCommand alone, and the size test keeps at(stx +
+    const qsizetype start = AcknowledgementStart(received);
+    // Only adds a log line: ok is decided by SendCommand alone, and the size test keeps at(start +
     // 2) inside the reply.
-    if (ok && stx >= 0 && received.size() > stx + 2 && received.at(stx + 1) == 'A' && received.at(stx + 2) != 'a') {
+    if (ok && start >= 0 && received.size() > start + 2 && received.at(start + 2) != 'a') {
         LogLine(QStringLiteral(" %1 acknowledged with status '%2', not 'a'")
-                    .arg(operation, AnsiToText(received.mid(stx + 2, 1))));
+                    .arg(operation, AnsiToText(received.mid(start + 2, 1))));
     }
     LogLine(ok ? QStringLiteral(" %1 OK").arg(operation) : QStringLiteral(" !%1 failed").arg(operation));
     StatusLine(QString());
